Counting the components under stock, and listing their positions, repeats work for each component that is the same across the whole table. The custom field holding the minimum is picked again at every position, although one setting decides it for all of them, and a field number outside 1-6 still makes the loop visit every component. The count and the list should settle the field once and spend as little as possible on components whose field is empty. Reading a single custom field should get cheaper too. Counts, positions, their order and field texts must stay as they are.

ContaSottoScorta and PosizioniSottoScorta run the same loop. Each takes the number of valid positions from Validi and calls SottoScorta with stato.componente(pos) and stato.CampoMinimo at every position. CampoMinimo does not change during the loop, yet it travels down as a plain int each time. SottoScorta presumably turns it into a text through CampoExtra, so the switch there is evaluated once per component to reach the same answer.

CampoExtra has a second, less obvious cost. Its first statement is the function-local static nessuno, a QString with a non-trivial destructor. The compiler therefore normally has to check an initialisation guard whenever control passes that declaration, including when campo is 1 to 6 and nessuno is not needed. The main list also calls CampoExtra for single components, so this is worth fixing in the function itself and not just avoiding in the two loops.

The part that is constant over the table is which member of Componente to read, and a pointer to member expresses exactly that. I move the switch into MembroExtra, which returns &Componente::Extra1 to &Componente::Extra6, or nullptr for any other number. CampoExtra then returns c.*membro when there is one, and reaches the static only when there is none. The mapping from number to field still lives in one switch, which both the single lookup and the loops use.

The two loops become one template, PerOgniSottoScorta, which resolves the member once and calls a small callable with each position found. A simpler route would be to let ContaSottoScorta return the size of the list from PosizioniSottoScorta, but then a plain count would allocate and fill a list only to discard it. A std::function parameter would avoid the template at the price of an indirect call per match. With a template the compiler can inline both lambdas, and the counting one merely increments n.

Inside the loop I test testo.isEmpty() before calling LeggiMinimo. An empty text means no minimum, so skipping it cannot change the answer, and it saves a call for each component without a minimum, probably the most common kind. Any text that is not empty still goes to LeggiMinimo, so the number rules stay in one place. The price is that the comparison of Quantita with minimo now stands in the template as well as, presumably, in SottoScorta. It is one strict less-than, and I accept that in exchange for not looking the field up again.

Take three components with CampoMinimo 1, Extra1 texts "10", "" and "5", and quantities 3, 0 and 5. Today the field is chosen three times, the count is 1 and the list is {1}: 3 is below 10, the second has no minimum, and 5 is not below 5. With the new loop the member is chosen once, the second component is dropped at the isEmpty test, and the results are again 1 and {1}. With CampoMinimo 7, today's loop visits all three components, gets the empty text each time and ends at 0. The new one sets num to 0 because membro is null, so it visits none and also ends at 0 with an empty list.

The limits of the walk do not move. Validi still clamps NumComponenti between 0 and the size of Componenti, so spare slots beyond the count stay out and a count larger than the storage is cut down. Positions still run upwards from 1 through stato.componente(pos), which keeps the list in table order. CampoExtra still returns a reference to an empty string for a number such as 0, which matters because the position field uses 0 for none.

A test should pin the count and the positions for a table mixing empty, numeric and non-numeric texts, for each field from 1 to 6, and check that both agree with SottoScorta called position by position. It should also cover field numbers 0 and 7, where the count is 0 and the list is empty. A quantity equal to the minimum belongs there too, because the comparison now has its own copy in the loop. The benchmark program already measures ContaSottoScorta, so the gain can be checked there, and I claim no figure in advance.

@@ -59,6 +59,37 @@
     return static_cast<qint32>(std::clamp<qsizetype>(stato.NumComponenti, 0, stato.Componenti.size()));
 }
 
+// The member that holds custom field 1-6; null for any other number.
+QString Componente::*MembroExtra(int campo)
+{
+    switch (campo) {
+    case 1: return &Componente::Extra1;
+    case 2: return &Componente::Extra2;
+    case 3: return &Componente::Extra3;
+    case 4: return &Componente::Extra4;
+    case 5: return &Componente::Extra5;
+    case 6: return &Componente::Extra6;
+    default: return nullptr;
+    }
+}
+
+// Calls azione with the position of every component under stock, in table
+// order. The field is the same for the whole table, so it is chosen once;
+// with no such field nothing has a minimum and no component is visited.
+template <typename Azione>
+void PerOgniSottoScorta(const Stato &stato, Azione azione)
+{
+    const auto membro = MembroExtra(stato.CampoMinimo);
+    const qint32 num = membro ? Validi(stato) : 0;
+    for (qint32 pos = 1; pos <= num; ++pos) {
+        const Componente &c = stato.componente(pos);
+        const QString &testo = c.*membro;
+        qint32 minimo = 0;
+        if (!testo.isEmpty() && LeggiMinimo(testo, &minimo) && c.Quantita < minimo)
+            azione(pos);
+    }
+}
+
 // The usual minimum, a few digits with perhaps a sign and a unit ("10",
 // " 25 pz", "-2"), read without the general Val walk; false when the text
 // needs that walk (a point, an exponent, digits after a blank, many digits,
@@ -115,16 +146,10 @@
 
 const QString &CampoExtra(const Componente &c, int campo)
 {
+    if (const auto membro = MembroExtra(campo))
+        return c.*membro;
     static const QString nessuno;
-    switch (campo) {
-    case 1: return c.Extra1;
-    case 2: return c.Extra2;
-    case 3: return c.Extra3;
-    case 4: return c.Extra4;
-    case 5: return c.Extra5;
-    case 6: return c.Extra6;
-    default: return nessuno;
-    }
+    return nessuno;
 }
 
 bool SottoScorta(const Componente &c, int campo)
@@ -136,19 +161,13 @@
 qint32 ContaSottoScorta(const Stato &stato)
 {
     qint32 n = 0;
-    const qint32 num = Validi(stato);
-    for (qint32 pos = 1; pos <= num; ++pos)
-        n += SottoScorta(stato.componente(pos), stato.CampoMinimo) ? 1 : 0;
+    PerOgniSottoScorta(stato, [&n](qint32) { ++n; });
     return n;
 }
 
 QList<qint32> PosizioniSottoScorta(const Stato &stato)
 {
     QList<qint32> posizioni;
-    const qint32 num = Validi(stato);
-    for (qint32 pos = 1; pos <= num; ++pos) {
-        if (SottoScorta(stato.componente(pos), stato.CampoMinimo))
-            posizioni.append(pos);
-    }
+    PerOgniSottoScorta(stato, [&posizioni](qint32 pos) { posizioni.append(pos); });
     return posizioni;
 }
